The fuzz target for QUOTES.DAT only reads: it decodes a record from the input and opens the input as a file, but never writes a quotation. A fault in storing or editing quotations would therefore go unfound, although that code rewrites the user's file. Have the target also store quotations taken from the input, and append, insert, overwrite and remove them in a file that starts empty, checking contents, count and current quotation.

The target builds one QuotationRecord from the input with decodeQuotationRecord, requires each of its three fields to be at most 255 characters long, and then opens the input as QUOTES.DAT to check the reader. The record called first is not used beyond that length check. The other half of the interface, which turns a record back into bytes and changes a file, gets no fuzzed text at all, yet it is the half that can damage someone's quotations.

The obvious place to edit would be the file made from the raw input, but I do not want to do that. Those bytes can hold damaged quotations and a tail, and the layout is found from the shape of the bytes. After an insertion in such a file the count probably rises by one, but I cannot promise it for arbitrary damage, and a fuzz target must only abort on a broken promise. A file that starts empty and receives only records the program wrote has an exact expected state after every step, so I use a separate EDITED.DAT in the scratch folder.

Two records are better than one, because a wrong order shows only when the records differ. The first comes from the start of the input, as now. The second comes from whatever follows the first 768 bytes. When the input is shorter than that, the second record has three empty fields, which is a useful case in itself. The fuzzer can still reach two long and different records by growing the input.

The expected value cannot be the record passed in. Take the input bytes 3, 'a', tab, 'b': the text decodes to "a", a tab and "b", and today it passes the length check and goes no further. Stored, the tab becomes a blank, so the file has to give back "a b". Text can also be cut to the 255 bytes of a field. I therefore compare with storedQuotation, and separately require that it equals the decoding of the encoded bytes. Those bytes must number 768, be in shape and have no text past a length byte. I do not require that storing a second time changes nothing, because the interface does not promise that.

With the input bytes 2, 'H', 'i', the first record has the text "Hi" and the second is empty. Appending "Hi" gives one quotation at position 0. Inserting the empty one at 0 gives two, with the empty one first and current. Overwriting both swaps them, so "Hi" is at 0 and the empty one at 1. Making index 1 current and removing it leaves "Hi" alone, and the position falls back to 0, since the removed quotation was the last. At the end there must be no damaged quotation and no tail.

I leave the position after an overwrite unchecked, because the interface does not state it; the seek before the removal sets it explicitly. The cost is a handful of small file replacements per input, and the scratch folder is in memory where the system offers that, so this should be acceptable. The comment at the top describes only how the file is read, so it also needs a sentence about what is written.

@@ -1,17 +1,54 @@
 // QUOTES.DAT: records of 768 bytes, three fields of a length byte and 255
 // Windows-1252 bytes; a tail shorter than a record is no quotation; a
 // record of a byte too few or too many is one quotation, in file order.
+// Quotations made from the input are also written, to a file of their own
+// that starts empty, and must read back as stored after each edit.
 #include "fuzz_support.h"
 
 #include "organiser/quotations.h"
 
 using namespace qv;
 
+// Encodes a record, whose bytes must be in shape; the record as it reads back.
+static QuotationRecord requireStored(const QuotationRecord& record)
+{
+    const QByteArray bytes = encodeQuotationRecord(record);
+    fuzz::require(bytes.size() == QuotationRecordSize && quotationInShape(bytes, 0));
+    fuzz::require(quotationFieldPastLength(bytes).Field == -1);
+    const QuotationRecord stored = storedQuotation(record);
+    fuzz::require(stored == decodeQuotationRecord(bytes));
+    return stored;
+}
+
+// Every kind of edit, in a file that holds only what the program wrote.
+static void requireEdits(const QuotationRecord& one, const QuotationRecord& other)
+{
+    const QuotationRecord storedOne = requireStored(one);
+    const QuotationRecord storedOther = requireStored(other);
+    QuotationsFile file;
+    fuzz::require(file.open(fuzz::inputFile(QStringLiteral("EDITED.DAT"), nullptr, 0)));
+    const auto holds = [&file](int index, const QuotationRecord& expected) {
+        QuotationRecord record;
+        return file.read(index, record) && record == expected;
+    };
+    fuzz::require(file.append(one) && file.count() == 1 && file.position() == 0 && holds(0, storedOne));
+    fuzz::require(file.insert(0, other) && file.count() == 2 && file.position() == 0);
+    fuzz::require(holds(0, storedOther) && holds(1, storedOne));
+    fuzz::require(file.update(0, one) && file.update(1, other) && file.count() == 2);
+    fuzz::require(holds(0, storedOne) && holds(1, storedOther));
+    // The last quotation removed, the one before it is current.
+    fuzz::require(file.seek(1) && file.remove(1) && file.count() == 1 && file.position() == 0);
+    fuzz::require(holds(0, storedOne) && file.damaged().empty() && file.tailSize() == 0);
+    file.close();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // One record from whatever bytes there are.
     const QuotationRecord first = decodeQuotationRecord(fuzz::bytesOf(data, size));
     fuzz::require(first.Text.size() <= 255 && first.Author.size() <= 255 && first.Category.size() <= 255);
+    // The bytes after it, if any, make the second record of the edits.
+    requireEdits(first, decodeQuotationRecord(fuzz::bytesOf(data, size).mid(QuotationRecordSize)));
 
     QuotationsFile file;
     fuzz::require(file.open(fuzz::inputFile(QStringLiteral("QUOTES.DAT"), data, size)));
